The COM timing program measures iadd only at 10, 1000 and 32766 digits, so studying call overhead at any other operand length means changing the source and rebuilding. Let the user optionally name the digit counts to time on the command line after the DLL path. Unusable counts should be refused with a clear message before timing starts. With only the path given, the same three sizes should run.

The sizes are fixed in the braced list that the range-based for in main walks: 10, 1000 and 32766. main also insists on argc being exactly 2, so there is no way to ask for anything else. The gap between 1000 and 32766 is wide, and the point where the cost of iadd itself starts to outweigh the cost of Invoke probably lies somewhere between the built-in sizes. Finding it calls for sizes chosen at run time.

I take the sizes as optional trailing arguments and do not simply add more entries to the list. A longer list would make every default run slower and still miss the size somebody needs next. The loop body already takes any std::size_t, so it can walk a std::vector in place of the braced list. When no counts are given, the vector is filled with the same three values in the same order, which keeps the default selection as it is. The usage line and the comment at the top that describes the argument both have to mention the new option.

Parsing needs some care. The digits helper in the shared bench header writes the first character unconditionally, so a count of 0 must not reach it. std::from_chars on a std::size_t accepts no minus sign and no leading space, and it reports overflow. I also check that it stops at the end of the text, so that "10x" is not quietly read as 10. An upper bound of 1000000 stops a typing slip from asking for gigabytes of text. That bound is not a claim about what iadd accepts: if iadd refuses a size below it, the existing "iadd at %zu digits failed" message covers that. All counts are checked before CoInitializeEx, so a bad one can return 2 straight away with nothing to undo.

With the path followed by 5000, argc is 3, so today the program prints the usage line and returns 2. Afterwards the vector holds just 5000 and the loop runs once, for that size. With the path followed by 500 and 0, today's result is again the usage line and 2. Afterwards 500 parses, 0 is refused with a message that names the accepted range and the offending text, and the program returns 2 without timing 500. Running with no arguments still prints the usage line, which now shows the optional counts.

A check of this should pin down that the path alone selects 10, 1000 and 32766, and that given counts replace those three and run in the order typed. It should also confirm that 1 and 1000000 pass the parser, while 0, 1000001, -5, 10x and an empty argument are each refused with status 2. Repeated counts are simply timed again, which is harmless and can even show how steady the figures are.

@@ -1,12 +1,17 @@
 // Per-call time of iadd as COM clients make the call: early bound through the vtable, and late
 // bound through IDispatch::Invoke with the operands as string values (as JScript and literals
 // pass them) and as references to VARIANT variables (as VBScript passes its variables).
-// Argument: the path of Kestrum.dll, which is loaded directly, without registration.
+// Arguments: the path of Kestrum.dll, which is loaded directly, without registration, and
+// optionally the digit counts to time in place of the built-in ones.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "com_bench.h"
 
@@ -122,12 +127,34 @@
     std::printf("  %-28s %9.3f us  %+8.3f us  %5.2fx\n", form, time, time - vtable, time / vtable);
 }
 
+// Keeps a mistyped count from asking for gigabytes; iadd itself may accept less.
+constexpr std::size_t kMaxDigits = 1'000'000;
+
+// Reads a digit count from 1 to kMaxDigits; false when `text` is anything else.
+bool parseSize(const char* text, std::size_t& size) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc{} && stop == end && size >= 1 && size <= kMaxDigits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: com_timing PATH-OF-Kestrum.dll\n");
+    if (argc < 2) {
+        std::printf("usage: com_timing PATH-OF-Kestrum.dll [DIGITS...]\n");
         return 2;
+    }
+    std::vector<std::size_t> sizes;
+    for (int index = 2; index < argc; ++index) {
+        std::size_t size = 0;
+        if (!parseSize(argv[index], size)) {
+            std::printf("not a digit count from 1 to %zu: %s\n", kMaxDigits, argv[index]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {10, 1000, 32766};
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
@@ -139,8 +166,7 @@
         } else {
             std::printf("iadd per call, best of %d rounds (difference and ratio to the vtable):\n",
                         kRounds);
-            for (const std::size_t size :
-                 {std::size_t{10}, std::size_t{1000}, std::size_t{32766}}) {
+            for (const std::size_t size : sizes) {
                 Timings timings;
                 if (!timeSize(*arithm.get(), size, timings)) {
                     std::printf("iadd at %zu digits failed\n", size);
